SetFile_SetRaw reports success for names and values that the settings document cannot give back. A section name containing "]" or longer than 255 characters, a key that starts with ";", has blanks or tabs at either end or exceeds 1,023 characters, a key and value that together read as a section header, and a value of blanks alone are all accepted. The setting is then lost on lookup or after a save and load, and repeated calls can pile up duplicate lines. Such calls should fail with ERROR_INVALID_PARAMETER and leave the document unchanged, including calls made through the typed setters.

SetFile_SetRaw already follows a principle: it refuses input that would come back from a save and load as something else. It applies that principle to two cases only, a CR LF in the section, key or value, and an "=" in the key. The documented grammar has more rules than those two, and input that runs into the others is still accepted with TRUE.

The first group is about keys. A line whose trimmed form starts with ";" is a comment, and an entry's key is trimmed of blanks and tabs and cut to 1,023 characters. The setter joins key, "=" and value and lets NewLine classify the result, so the stored key can differ from pszKey, or the line may not be an entry at all. Nothing compares the outcome with the request.

Take section "A", key "; note" and value "1". Under the present lines the text is "; note=1", which NewLine turns into a comment. The "=" loop finds nothing wrong, the line is filed and the caller gets TRUE. The lookup by "; note" then finds no entry, and a second call finds no old line to replace either, so it appends another comment. Under the new lines, EntryReadsBack sees a dwKind other than SETDOCLINE_ENTRY, the new node is freed, and the call returns FALSE with ERROR_INVALID_PARAMETER.

A key with a blank in front, such as " k", fails more quietly. The stored key is "k", while the search for an existing line uses " k", so each call adds another "k" line and the caller's own name never matches one of them. The new SameText comparison of the stored key with pszKey catches this. The same comparison catches a key beyond 1,023 characters, because the stored copy is shorter than the one passed in.

Section names have their own version of the problem. A name ends at the first "]" of its header line, so "a]b" is written as "[a]b]" and read back as "a": the setting works in memory and moves to another section after a reload. A name that starts with "]" is worse, since "[]b]" is no header and its entries would probably land in whatever section precedes it. A name above SETDOC_MAX_NAME is cut by the AddSection call, and the full name then does not match the cut one, so the next call creates a further section.

There is also a case that neither the key nor the value reveals alone. Key "[a" with value "b]" gives the line "[a=b]", and the grammar recognises a header before it considers entries. In memory this is an entry; after a reload it is a section called "a=b". This depends on the joined text, so I test it there with ParseSectionHeader and leave a key such as "[a" usable with a value that contains no "]".

The last case is a value made of blanks alone. CheckName only asks for a first character, so "  " passes, yet the trimmed value is empty. The comment above the setter says that an empty value is refused, and a value that becomes empty should be treated in the same way. SetFile_SetString is not affected by this, because it puts quotes around its text, and I extend its comment to say so.

One alternative is to add a separate test for each rule next to the "=" loop. That would repeat the grammar in a second place, and the two could drift apart. For the entry I prefer to ask the finished node, which the parser's own routine has just built, whether it is an entry with a value under exactly pszKey. That question also covers "=" in a key: "a=b" with value "1" is stored under "a", which differs from "a=b", so the call still fails with the same error and the loop is no longer needed.

Another alternative is to make lookups more forgiving by trimming and cutting the names they receive. I reject it because it changes what the read functions match. The grammar makes a line without "=" all key, so such a key may contain blanks at its ends, and a trimming lookup would stop finding it. It would also do nothing for "a]b" or for comments. Refusing bad input in the setter leaves the read side alone.

For the section I use a direct check instead of building a header line. The name must hold no CR LF, no "]" and at most SETDOC_MAX_NAME characters, and then the brackets around it are read back as written. Blanks inside the brackets belong to the name, so they remain allowed. Once this has passed, the Cut around StrLen in the AddSection call has no effect, and the plain length is clearer.

Order matters for the promise that a refused call changes nothing. SectionReadsBack runs before anything is allocated, and EntryReadsBack runs before the section is looked up or created, so a refusal leaves neither an empty section nor a replaced line behind. The node is freed first and the error set afterwards through Fail, so GlobalFree cannot disturb the last error. Callers such as setsections.cpp keep the return values of the typed setters, and since these go through the raw setter, the refusal reaches them. Their keys are probably plain identifiers, which pass as before.

Tests should pin each refusal with its last error and compare the serialised text before and after the call. They should cover section names of 255 and 256 characters, keys of 1,023 and 1,024 characters, "]" at the start and in the middle of a name, and "[a" with "b]" beside "[a" with "b". A key containing "=" should still fail, and SetFile_SetString with a text of blanks should still succeed. For accepted input, a round trip through SetFile_Serialize and SetFile_ParseBytes should find the value under the same section and key.

@@ -9,7 +9,8 @@
 // it can be read, changed and written back with comments and line order intact. Loading turns
 // UTF-8 bytes into wide text, which the parser splits at CR LF and files line by line; saving
 // serialises the nodes and replaces the target through a temporary file. The typed accessors all
-// go through the raw getter and setter, which work on the trimmed value of a key. Failures are
+// go through the raw getter and setter, which work on the trimmed value of a key. The setter takes
+// only what the parser would read back under the same section and key. Failures are
 // reported through the thread's last error, which cleanup code therefore saves and restores.
 constexpr WCHAR kCR = 0x000D;
 constexpr WCHAR kLF = 0x000A;
@@ -210,6 +211,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a section name comes back unchanged from the header line written for it. The parser ends
+// a name at the first "]" and cuts it to SETDOC_MAX_NAME: "a]b" is written as "[a]b]" and read as
+// "a", while "]b" gives "[]b]", which is no header at all. Blanks inside the brackets are kept.
+bool SectionReadsBack(LPCWSTR pszName) {
+    if (HoldsLineEnd(pszName) || StrLen(pszName) > SETDOC_MAX_NAME)
+        return false;
+    for (LPCWSTR p = pszName; *p; p++) {
+        if (*p == TEXT(']'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the parser would file the text of a line made by NewLine as an entry that has a value and
+// is found under exactly pszKey.
+bool EntryReadsBack(const SETDOCLINE* pLine, LPCWSTR pszKey) {
+    const WCHAR* pName;
+    DWORD cchName;
+    // The parser looks for a header before anything else: the key "[a" with the value "b]" gives
+    // "[a=b]", which would open a section.
+    if (ParseSectionHeader(pLine->pszText, pLine->cchText, &pName, &cchName))
+        return false;
+    // A key that starts with ";" makes the line a comment, one of blanks alone leaves it without a
+    // key, and a value of blanks alone is trimmed to nothing.
+    if (pLine->dwKind != SETDOCLINE_ENTRY || pLine->cchValue == 0)
+        return false;
+    // The stored key differs from the wanted one when it was trimmed, cut to SETDOC_MAX_KEY or
+    // split at an "=" of its own.
+    return SameText(pLine->pszKey, pLine->cchKey, pszKey);
 }
 
 BOOL Fail(DWORD dwError) {
@@ -601,19 +633,16 @@
 }
 
 // Replaces the key's line in place or appends it to the section, which is created when missing. An
-// empty value is refused.
+// empty value is refused, and so is anything the parser would not find again under the same section
+// and key; the document then stays as it was.
 BOOL SetFile_SetRaw(PSETDOC pDoc, LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszValue) {
     if (!pDoc || !CheckName(pszSection) || !CheckName(pszKey) || !CheckName(pszValue))
         return Fail(ERROR_INVALID_PARAMETER);
-    // A CR LF inside one of the parts would come back as separate lines after a save and load.
-    if (HoldsLineEnd(pszSection) || HoldsLineEnd(pszKey) || HoldsLineEnd(pszValue))
-        return Fail(ERROR_INVALID_PARAMETER);
-    for (LPCWSTR p = pszKey; *p; p++) {
-        // The parser splits at the first "=", so a key containing one would be read back shorter,
-        // with its rest in the value.
-        if (*p == TEXT('='))
-            return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!SectionReadsBack(pszSection))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // A CR LF inside the key or the value would come back as separate lines after a save and load.
+    if (HoldsLineEnd(pszKey) || HoldsLineEnd(pszValue))
+        return Fail(ERROR_INVALID_PARAMETER);
     const DWORD cchKey = StrLen(pszKey);
     const DWORD cchValue = StrLen(pszValue);
     const SIZE_T cchText = static_cast<SIZE_T>(cchKey) + 1 + cchValue;
@@ -630,9 +659,16 @@
     GlobalFree(pText);
     if (!pNew)
         return FALSE;
+    // Asked of the finished line, so the parser's rules for keys and values aren't repeated here,
+    // and ahead of the section, so a refused call doesn't leave an empty one behind.
+    if (!EntryReadsBack(pNew, pszKey)) {
+        GlobalFree(pNew);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     PSETDOCSECTION pSec = SetFile_FindSection(pDoc, pszSection);
     if (!pSec) {
-        pSec = AddSection(pDoc, pszSection, Cut(StrLen(pszSection), SETDOC_MAX_NAME));
+        // The name is known to fit SETDOC_MAX_NAME, so it is stored whole.
+        pSec = AddSection(pDoc, pszSection, StrLen(pszSection));
         if (!pSec) {
             DWORD err = GetLastError();
             GlobalFree(pNew);
@@ -757,8 +793,8 @@
 }
 
 // Stores the text quoted and escaped, the reverse of SetFile_GetString. The quotes keep leading
-// and trailing blanks from being trimmed, and let an empty text pass the raw setter's check for a
-// value.
+// and trailing blanks from being trimmed, and let an empty text or one of blanks alone pass the raw
+// setter's checks for a value.
 BOOL SetFile_SetString(PSETDOC pDoc, LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszText) {
     if (!pszText)
         return Fail(ERROR_INVALID_PARAMETER);
